The display-state tests pass even if some of the behaviour they describe is broken. No step withdraws the player alone while both sound permissions are granted. The check after saving from the settings program looks at Star's line but not at the palette's source, although the comment promises that saving loses neither. A pause taken inside another pause is not covered, nor is whether the flag is set when no palette thread exists. Please make the tests fail when any of these goes wrong, and keep the existing checks.

The comment above the settings-program step says that this program keeps both sources without a player, so that saving from it does not lose them. The check after `SaveDisplay("Sound")` reads only `Stars` from the `Star` section. Nothing there looks at `ScaleRed`, so half of what the comment promises goes unchecked. The pause test has the same kind of weakness: its last block constructs and drops a `PalettePause`, then checks only that `settles` is still 1.

Take a save that writes the palette's sound source as 2 instead of 4. Star's line still reads `3 50 0 99 4`, so the present check passes and the loss goes unnoticed. To catch this I save the same state as a second display called `Copy`, load it back and compare both sources. With the faulty save, the comparison gets 3 and 2 where it expects 3 and 4, and the test fails.

I prefer a new name to a further look at `Sound`, because `Sound` already holds the right text before the save. A save that reports success without writing would therefore still satisfy any check on that file. `Copy` does not exist beforehand, so everything in it must come from `SaveDisplay`. The running state needs the same care: it holds 3 and 4 just before the save, so a reload that changed nothing would look correct. I therefore set both sources to 0 before `LoadDisplay("Copy")`.

I compare the reloaded palette source rather than the exact text of the saved palette line. What matters is that the source survives a save and a load, and the reload shows that directly. Star's line is already compared as text after a save, so I make the same text check on the copy. The save to `Sound` and its check stay where they are, and they now run on the state read back from `Copy`, which is a slightly stricter path.

The player's role also needs a case of its own. Just after `PlayerRunning` goes to 0, the present lines move straight on to `InSettingsProgram.store(true)`, so no load happens there with the player gone and the settings program not involved. A rule that looked only at the two permissions and ignored the player could probably pass. I first grant module sound alongside palette sound and expect 3 and 4. Then I clear `PlayerRunning` and nothing else, and expect 2 and 2. If the player were ignored, the second load would still give 3 and 4 and the test would fail.

This placement also strengthens the step that follows. `PaletteSoundSync` is set just before it, so the palette has most likely just kept source 4, and finding 4 there again would say little. After the load without a player, both sources are 2, so the settings-program load has to bring both back from the file. I set `ModuleSoundAllowed` back to 0 before it, because the comment there says the sources are kept even with module sound disallowed, and that must stay true.

I leave the sound-sync flags alone in the added steps. `CheckSoundSources` is described as setting them where sound is used, and nothing in that description says that it clears them. A check on them after the player has gone would rest on a guess. The sources are what a display actually saves, so they are the right thing to compare.

After the first load, the comment says that the file itself is unchanged, yet the check beneath it again covers only `Stars`. The load has replaced both sources in memory, so the palette's line needs the same look. `ScaleRed` is written as `4 100 0 100 7` at the start, and that is the text I expect to read back. For the sources, I give the palette slot a name, `scale_red`, because the reset before the reload needs the same index as the `sources` lambda.

`PalettePause` is documented to restore the flag as it found it, so that a load inside a load does not let the palette thread in early. Suppose its destructor always stored 0. A single pause that starts from 0 goes to 1 and back to 0, which looks right. With two nested pauses, the flag would drop to 0 when the inner one ends, while the outer one is still alive. The new test expects 1 at that point and 0 only after the outer pause ends, so it tells the two behaviours apart. I make no claim about how often a nested pause settles, since that is not what the test is about.

The pause without a settle callback gets two further checks: the flag is 1 while the pause lives and 0 afterwards. This rules out a constructor that skips the flag when there is nothing to wait for, which the unchanged `settles` count cannot detect. All of these expectations follow from the documented behaviour of the load, the save and the pause, so they should hold for the program as it stands.

@@ -30,14 +30,16 @@
   // load puts 2 in their place.
   WriteBytes(File("Sound"), "[Header]\nMagic=1\n[Star]\nUsed=1\nStars=3 50 0 99 4\n"
                             "[Palette]\nScaleRed=4 100 0 100 7\n");
+  const int scale_red = palette::Slot(palette::kScale, palette::kRed);
   const auto sources = [&] {
-    return std::pair(Star().Source[kStars], Palette().Source[palette::Slot(palette::kScale, palette::kRed)]);
+    return std::pair(Star().Source[kStars], Palette().Source[scale_red]);
   };
 
   ASSERT_EQ(LoadDisplay("Sound"), 1);
   EXPECT_EQ(sources(), std::pair(2, 2));
   EXPECT_FALSE(link::IsSet(block_.DisplaySoundSync));
-  // The file itself is unchanged.
+  // The file itself is unchanged, in both sections.
+  EXPECT_EQ(platform::ProfileGetString(File("Sound"), "Palette", "ScaleRed", ""), "4 100 0 100 7");
   EXPECT_EQ(platform::ProfileGetString(File("Sound"), "Star", "Stars", ""), "3 50 0 99 4");
 
   // The two permissions work separately: modules may now use sound, so Star keeps 3, while the
@@ -56,14 +58,49 @@
   EXPECT_TRUE(link::IsSet(block_.PaletteSoundSync));
   EXPECT_TRUE(link::IsSet(block_.DisplaySoundSync));
 
+  // With both permissions given, the player alone decides: both sources stay while it runs, and
+  // both drop to 2 once it is gone.
+  link::Store(block_.ModuleSoundAllowed, 1);
+  ASSERT_EQ(LoadDisplay("Sound"), 1);
+  EXPECT_EQ(sources(), std::pair(3, 4));
   link::Store(block_.PlayerRunning, 0);
+  ASSERT_EQ(LoadDisplay("Sound"), 1);
+  EXPECT_EQ(sources(), std::pair(2, 2));
+
+  link::Store(block_.ModuleSoundAllowed, 0);
   // The settings program keeps both sources without a player, even with module sound disallowed,
   // so saving from it does not lose them.
   InSettingsProgram.store(true);
   ASSERT_EQ(LoadDisplay("Sound"), 1);
   EXPECT_EQ(sources(), std::pair(3, 4));
+  // "Sound" held these sources before any save, so a display under a new name shows what the save
+  // itself writes.
+  ASSERT_TRUE(SaveDisplay("Copy"));
+  EXPECT_EQ(platform::ProfileGetString(File("Copy"), "Star", "Stars", ""), "3 50 0 99 4");
+  // Changed in between, so that the sources found afterwards must come from the copy.
+  Star().Source[kStars] = 0;
+  Palette().Source[scale_red] = 0;
+  ASSERT_EQ(LoadDisplay("Copy"), 1);
+  EXPECT_EQ(sources(), std::pair(3, 4));
+
   ASSERT_TRUE(SaveDisplay("Sound"));
   EXPECT_EQ(platform::ProfileGetString(File("Sound"), "Star", "Stars", ""), "3 50 0 99 4");
+}
+
+TEST(PalettePauseTest, AnInnerPauseLeavesTheOuterOneInForce) {
+  engine::CurrentRun.PalettePaused.store(0);
+  {
+    const PalettePause outer;
+    EXPECT_EQ(engine::CurrentRun.PalettePaused.load(), 1);
+    {
+      const PalettePause inner;
+      EXPECT_EQ(engine::CurrentRun.PalettePaused.load(), 1);
+    }
+    // The inner pause found the flag set and must leave it so; clearing it here would let the
+    // palette thread in while the outer load still runs.
+    EXPECT_EQ(engine::CurrentRun.PalettePaused.load(), 1);
+  }
+  EXPECT_EQ(engine::CurrentRun.PalettePaused.load(), 0);
 }
 
 TEST(PalettePauseTest, WaitsForAPaletteFrameUnderWayWithThePauseAlreadySet) {
@@ -85,7 +122,11 @@
 
   // The callback refers to local variables, so it must be removed before they go out of scope.
   SetPaletteSettle({});
-  { const PalettePause pause; }  // without a palette thread: no wait
+  {
+    const PalettePause pause;  // without a palette thread: no wait, but the flag is set all the same
+    EXPECT_EQ(engine::CurrentRun.PalettePaused.load(), 1);
+  }
+  EXPECT_EQ(engine::CurrentRun.PalettePaused.load(), 0);
   EXPECT_EQ(settles, 1);
 }
 
